The variant cases in the time value tests repeat themselves. The fallback expectations for empty and unknown variants are written out twice for TimeValueVariant, while CommonTimeValueVariant gets just three of those ten checks. The Convert cases name each target type twice, and wrapping plain seconds in a TimeValueVariant takes a long expression each time.

Please reduce this repetition so that the expected values stand out, and hold empty and unknown variants of both classes to the same fallback in all five kinds. Every existing check must stay as strict as it is, and a failure must still say which case broke.

The variant cases of this test file check simple facts with a lot of text. In VariantsConvertTheHeldKind, an empty TimeValueVariant goes through ToSeconds, ToSampleIndex, ToMusicFloat, ToMusicPulse and ToSMPTE, and then a variant with the NoteOn tag goes through the same five calls. The two groups differ in one number: the sample index is -1 for the empty variant and 0 for the unknown tag. That number is the point of the case, and it sits in the middle of ten nearly identical lines.

The repetition also has a cost in coverage. CommonTimeVariantsConvertTheirThreeKinds faces the same question for the smaller variant class, but it checks only the sample index and the seconds of an empty variant, and only the sample index of an unknown one. Its music float, music pulse and SMPTE fallbacks are not pinned, nor are the seconds for the unknown tag. The long form probably discouraged anyone from writing all ten checks again.

The conversion header documents one rule for both classes: seconds, music float, pulse and SMPTE fall back to zero values whether the variant is empty or unknown, and only the sample index tells the two apart. Since the rule is shared, I want to state it once, as a function template over the variant type. It takes the variant, the expected sample index and a short description. I call it expectFallbacks, and it builds its own default TimeSetup, which is the setup that both tests already use.

For a concrete input, take a CommonTimeValueVariant whose tag is MIDITypeIDOf<TimeValueMusicPulse>. Under the present lines, the test asks only for ToSampleIndex and expects 0. If ToMusicPulse wrongly treated that tag as a held pulse, this test would still pass. With the shared function, the same input must give 0.0f seconds, sample index 0, the music float {0, 0.0f}, the pulse {0, 0, 0, 4, 960} and the SMPTE word 0. The empty common variant gets the same five expectations with -1 as its sample index.

These extra expectations ask for nothing new from the program. VisitTimeValue has an overload for CommonTimeValueVariant that sends tag 0 to the empty result and any tag outside its three kinds to the other result, and a pulse tag is outside them. The conversions are probably built on that function, and the comments on their declarations promise these same values for empty and unknown variants.

I considered one general function that takes expected values for all five kinds and also serves the held pulse at the top of VariantsConvertTheHeldKind. It does not fit well. The held pulse compares its seconds with EXPECT_FLOAT_EQ, whereas the fallbacks compare theirs with EXPECT_EQ against 0.0f. A common function would have to loosen the fallback check or tighten the other one. Five expected arguments per call would also hide the single value that varies. So the held pulse keeps its own lines, and expectFallbacks keeps the exact comparison.

The Convert test has a different kind of repetition. Each expectation on a held value passes MIDITypeIDOf of a kind and then calls get with that same kind, so the type appears twice before the expected value does, and all of these statements wrap. A small template, convertTo, takes the kind once and does both steps. For the variant holding 2.75 s, convertTo<TimeValueSampleIndex>(seconds, setup).sampleIndex is still 121275, and the empty source still gives -1. The calls and the results are the ones of today, only spelled once.

Folding get into convertTo does not weaken the tag check. MIDIClassVariant::get throws badTypeRequested when the tag is not that of the requested type, so a Convert that returns the wrong kind still fails the test through an exception, as it does now. The two expectations on an empty result, for id 0 and for the NoteOn id, must keep calling Convert directly, because there is no held value to take out. Inside the template, the get call needs the template keyword, since the type of the expression before it depends on the parameter.

The third repetition is the wrapping of seconds. TimeValueVariant::Of(TimeValueSeconds{...}) appears in the Convert test, in VariantsAddOnlySeconds and in VariantFractionsConvertToSamplesFirst, and several statements break across lines because of it. A function secondsVariant(float) makes the sum read as secondsVariant(1.5f) + secondsVariant(0.25f), which must still hold 1.75 s. The range fraction for one second still has to be 0.5, because 44100 samples are half of the 88200-sample range. I leave the music pulse operand of the mixed sum in its full form, because the different kind is what that line is about.

Moving expectations into a function has one drawback: a failure is reported at a line inside expectFallbacks and not in the test body. The description argument covers this. Each call passes its own text, and every expectation in the function streams it, so the output names the empty or the unknown case along with the failing conversion. For the unknown TimeValueVariant, I keep the existing wording that an unknown kind gives 0, not none, since it explains the expected value as well.

The three functions belong with smpte and setupWith, ahead of the first test and inside the same unnamed namespace, so they stay local to this file. They use only what the included headers declare, so no new include is needed. The comments in the tests that describe the fallback values remain true, because the values do not change. The comment on the templates should say why get is safe to fold in and why the sample index is a parameter.

What the tests have to pin down afterwards is the old set of facts plus the seven missing checks for the common variant. That means -1 against 0 for the sample index in both variant classes, zero values in the other four kinds, the five Convert targets from 2.75 s, and the empty results for ids that name no time kind. Nothing is compared with more tolerance than before, and the numeric expectations that exist today keep their values.

@@ -36,6 +36,30 @@
     TimeSetup setup;
     setup.defaultSMPTERate = rate;
     return setup;
+}
+
+// A variant holding a time in seconds.
+TimeValueVariant secondsVariant(float seconds) {
+    return TimeValueVariant::Of(TimeValueSeconds{seconds});
+}
+
+// Convert with the id of Time, and the Time it made. get throws on any other tag, so a result of
+// the wrong kind fails the test.
+template <typename Time>
+Time convertTo(const TimeValueVariant& t, const TimeSetup& setup) {
+    return Convert(t, MIDITypeIDOf<Time>, setup).template get<Time>();
+}
+
+// Checks the fixed values that a variant without a time converts to: zero values in every kind but
+// the sample index, which is -1 for an empty variant and 0 for an unknown tag.
+template <typename Variant>
+void expectFallbacks(const Variant& t, std::int32_t sampleIndex, const char* what) {
+    const TimeSetup setup;
+    EXPECT_EQ(ToSeconds(t, setup).seconds, 0.0f) << what;
+    EXPECT_EQ(ToSampleIndex(t, setup).sampleIndex, sampleIndex) << what;
+    EXPECT_EQ(ToMusicFloat(t, setup), (TimeValueMusicFloat{0, 0.0f})) << what;
+    EXPECT_EQ(ToMusicPulse(t, setup), (TimeValueMusicPulse{0, 0, 0, 4, 960})) << what;
+    EXPECT_EQ(ToSMPTE(t, setup).word(), 0u) << what;
 }
 
 TEST(TimeValues, Defaults) {
@@ -296,22 +320,13 @@
 
     // A default variant holds no kind: seconds give 0 and sample index gives -1, its none, while
     // the other kinds give zero values.
-    const TimeValueVariant empty;
-    EXPECT_EQ(ToSeconds(empty, setup).seconds, 0.0f);
-    EXPECT_EQ(ToSampleIndex(empty, setup).sampleIndex, -1);
-    EXPECT_EQ(ToMusicFloat(empty, setup), (TimeValueMusicFloat{0, 0.0f}));
-    EXPECT_EQ(ToMusicPulse(empty, setup), (TimeValueMusicPulse{0, 0, 0, 4, 960}));
-    EXPECT_EQ(ToSMPTE(empty, setup).word(), 0u);
+    expectFallbacks(TimeValueVariant{}, -1, "empty TimeValueVariant");
 
     TimeValueVariant unknown;
     // A tag naming a non-time type converts to zero values in every kind, including sample index
     // 0.
     unknown.tag = MIDITypeIDOf<NoteOn>;
-    EXPECT_EQ(ToSeconds(unknown, setup).seconds, 0.0f);
-    EXPECT_EQ(ToSampleIndex(unknown, setup).sampleIndex, 0) << "an unknown kind gives 0, not none";
-    EXPECT_EQ(ToMusicFloat(unknown, setup), (TimeValueMusicFloat{0, 0.0f}));
-    EXPECT_EQ(ToMusicPulse(unknown, setup), (TimeValueMusicPulse{0, 0, 0, 4, 960}));
-    EXPECT_EQ(ToSMPTE(unknown, setup).word(), 0u);
+    expectFallbacks(unknown, 0, "an unknown kind gives 0, not none");
 }
 
 TEST(TimeConversions, CommonTimeVariantsConvertTheirThreeKinds) {
@@ -327,40 +342,29 @@
     EXPECT_EQ(ToSMPTE(CommonTimeValueVariant::Of(TimeValueSeconds{1.5f}), setup),
               smpte(0, 0, 1, 12, SMPTEFrameRateEnum::FPS24));
 
-    const CommonTimeValueVariant empty;
-    EXPECT_EQ(ToSampleIndex(empty, setup).sampleIndex, -1);
-    EXPECT_EQ(ToSeconds(empty, setup).seconds, 0.0f);
+    expectFallbacks(CommonTimeValueVariant{}, -1, "empty CommonTimeValueVariant");
     CommonTimeValueVariant unknown;
     // A pulse tag is outside this variant's kinds and converts like an unknown one.
     unknown.tag = MIDITypeIDOf<TimeValueMusicPulse>;
-    EXPECT_EQ(ToSampleIndex(unknown, setup).sampleIndex, 0);
+    expectFallbacks(unknown, 0, "pulse tag in a CommonTimeValueVariant");
 }
 
 TEST(TimeConversions, ConvertMakesAVariantOfTheRequestedKind) {
     const TimeSetup setup;
-    const TimeValueVariant seconds = TimeValueVariant::Of(TimeValueSeconds{2.75f});
+    const TimeValueVariant seconds = secondsVariant(2.75f);
 
     // Convert picks the target by type id: 2.75 s becomes the same pulse, sample index, music
     // float and SMPTE values as derived above.
-    EXPECT_EQ(Convert(seconds, MIDITypeIDOf<TimeValueMusicPulse>, setup).get<TimeValueMusicPulse>(),
-              (TimeValueMusicPulse{1, 1, 480, 4, 960}));
-    EXPECT_EQ(
-        Convert(seconds, MIDITypeIDOf<TimeValueSampleIndex>, setup).get<TimeValueSampleIndex>().sampleIndex,
-        121275);
-    EXPECT_EQ(Convert(seconds, MIDITypeIDOf<TimeValueMusicFloat>, setup).get<TimeValueMusicFloat>(),
-              (TimeValueMusicFloat{1, 0.375f}));
-    EXPECT_EQ(Convert(seconds, MIDITypeIDOf<TimeValueSMPTE>, setup).get<TimeValueSMPTE>(),
-              smpte(0, 0, 2, 18, SMPTEFrameRateEnum::FPS24));
-    EXPECT_FLOAT_EQ(Convert(seconds, MIDITypeIDOf<TimeValueSeconds>, setup).get<TimeValueSeconds>().seconds,
-                    2.75f);
+    EXPECT_EQ(convertTo<TimeValueMusicPulse>(seconds, setup), (TimeValueMusicPulse{1, 1, 480, 4, 960}));
+    EXPECT_EQ(convertTo<TimeValueSampleIndex>(seconds, setup).sampleIndex, 121275);
+    EXPECT_EQ(convertTo<TimeValueMusicFloat>(seconds, setup), (TimeValueMusicFloat{1, 0.375f}));
+    EXPECT_EQ(convertTo<TimeValueSMPTE>(seconds, setup), smpte(0, 0, 2, 18, SMPTEFrameRateEnum::FPS24));
+    EXPECT_FLOAT_EQ(convertTo<TimeValueSeconds>(seconds, setup).seconds, 2.75f);
 
     // An id of 0, or one that names no time kind, yields an empty variant.
     EXPECT_TRUE(Convert(seconds, 0, setup).empty());
     EXPECT_TRUE(Convert(seconds, MIDITypeIDOf<NoteOn>, setup).empty());
-    EXPECT_EQ(Convert(TimeValueVariant{}, MIDITypeIDOf<TimeValueSampleIndex>, setup)
-                  .get<TimeValueSampleIndex>()
-                  .sampleIndex,
-              -1)
+    EXPECT_EQ(convertTo<TimeValueSampleIndex>(TimeValueVariant{}, setup).sampleIndex, -1)
         << "an empty source gives the empty-variant result of the conversion";
 }
 
@@ -466,21 +470,18 @@
 }
 
 TEST(TimeOperators, VariantsAddOnlySeconds) {
-    const TimeValueVariant sum =
-        TimeValueVariant::Of(TimeValueSeconds{1.5f}) + TimeValueVariant::Of(TimeValueSeconds{0.25f});
+    const TimeValueVariant sum = secondsVariant(1.5f) + secondsVariant(0.25f);
     EXPECT_FLOAT_EQ(sum.get<TimeValueSeconds>().seconds, 1.75f);
     // Any pair other than two seconds values, including two empty variants, sums to an empty
     // variant.
-    EXPECT_TRUE(
-        (TimeValueVariant::Of(TimeValueMusicPulse{}) + TimeValueVariant::Of(TimeValueSeconds{1.0f})).empty());
+    EXPECT_TRUE((TimeValueVariant::Of(TimeValueMusicPulse{}) + secondsVariant(1.0f)).empty());
     EXPECT_TRUE((TimeValueVariant{} + TimeValueVariant{}).empty());
 
     const char* caught = nullptr;
     // The overload taking a TimeSetup throws the C string "not available" instead of returning a
     // sum.
     try {
-        TimePlus(TimeValueVariant::Of(TimeValueSeconds{1.0f}), TimeValueVariant::Of(TimeValueSeconds{1.0f}),
-                 TimeSetup{});
+        TimePlus(secondsVariant(1.0f), secondsVariant(1.0f), TimeSetup{});
     } catch (const char* text) {
         caught = text;
     }
@@ -525,11 +526,10 @@
 
     // Variants convert to samples first: 1 s is 44100 of an 88200-sample range, giving 0.5; an
     // empty variant yields the given fallback, 0.7.
-    EXPECT_FLOAT_EQ(
-        TimeToFloatWithRangeClipped(TimeValueVariant::Of(TimeValueSeconds{1.0f}), range, 0.7f, setup), 0.5f);
+    EXPECT_FLOAT_EQ(TimeToFloatWithRangeClipped(secondsVariant(1.0f), range, 0.7f, setup), 0.5f);
     EXPECT_FLOAT_EQ(TimeToFloatWithRangeClipped(TimeValueVariant{}, range, 0.7f, setup), 0.7f);
 
-    const TimeValueVariant halfSecond = TimeValueVariant::Of(TimeValueSeconds{0.5f});
+    const TimeValueVariant halfSecond = secondsVariant(0.5f);
     // 0.5 s is 22050 samples at the default rate but 44100 at the second setup's 88200 Hz, giving
     // 0.25 and 0.5, so the last setup decides how the length converts.
     EXPECT_FLOAT_EQ(LengthToFloatWithRangeClipped(halfSecond, range, 0.7f, setup, setup), 0.25f);
